The all-station monitor tests mean to show that a column's entries and commands reach its own drive alone, but a stray write to another drive can pass unnoticed. The check after the Set Data and Set Frequency entries compares a single parameter of station 1 with station 7, so it misses a write that both receive and any stray frequency. The Run checks for a working column and for an unlinked one look only at station 1. These tests should fail when such an entry or a Run or Reverse command lands on any of the other drives on the bus.

The test of Set Data and Set Frequency works on station 2 and ends with the claim that station 1 got none of it. The only evidence is that register 2-01 of station 1 equals register 2-01 of station 7. That is a comparison between two drives after the fact, not between a drive's state before and after, and it covers one register although the test also types values for 13-00, 15-06 and the frequency command.

The comparison has a specific blind spot. The emulated bus applies a write to station 0 on every drive. If the monitor sent the entry "1.5" for 2-01 as a broadcast, station 2 would hold 15 as expected, and stations 1 and 7 would both hold 15 as well. The present check compares 15 with 15 and passes. If station 1 held something else before, a comparison with its earlier value reports the difference.

The frequency entries are not covered for other drives at all. Suppose "60" is sent to station 2 and also to station 1. Station 2 holds 6000, its edit shows 060.00, and the present lines pass, because nothing reads kRegFrequencyCommand of station 1. With stations 1, 3 and 7 set to 4321 beforehand, the same fault leaves 6000 where 4321 is expected. I choose 4321 because none of the typed frequencies gives it and it also differs from the 1234 that the loop puts into station 2.

So I read the four registers that the entries aim at from stations 1, 3 and 7 before the first entry, and compare them again after each one. Checking inside both loops rather than once at the end costs little, and the existing SCOPED_TRACE then names the typed text that went astray. Refused entries are covered by the same comparison: a "300" for 13-00 that is refused for station 2 must not turn up on another drive either.

The parameter registers keep whatever the emulated drives start with. I do not set them, because I want to leave the drives' own parameters as they are. The consequence is that a stray write of exactly the value already stored stays invisible, which is acceptable here since such a write changes nothing. The comparison of station 1 with station 7 stays as it is, because it still says something of its own. Only its comment has to change, since the wider claim now rests on the checks in the loops.

The Run checks have a similar gap. After Run and REV are pressed in the column of station 2, the test reads the command word of station 1 but not that of station 3, which is monitored next to it, or of station 7, which is on the bus but outside the range 1-3. After Run is pressed in the greyed column of station 1, only station 1 is read, so a command that goes to station 2 instead is not seen in its command word. Both places need the same question asked of several drives, so a small helper in the fixture fits better than two copies of the loop. It traces the station number, so a failure says which drive was told to start.

The helper masks both kCmdRun and kCmdReverse. For the working column that is the mask already used, and for the greyed column it is stricter than the present test of kCmdRun alone. No drive in that second test should have been told to reverse, so the wider mask should hold. For the greyed column the list includes station 1 itself, so the present check is kept within the new one. I mask the bits rather than compare the whole command word, because other bits of it probably carry things such as a reset or the terminals, and those are not the subject here.

I considered using the bus's count of writes per station instead. It would catch even a write that changes nothing, but the tests reach the drives through Register and SetRegister, and I would have to check whether the server hands that count out safely. Register contents are enough for what these tests claim. No behaviour of the program changes, and the new expectations only state that drives nobody addressed keep what they hold.

@@ -42,6 +42,13 @@
         EXPECT_TRUE(host().dialogSteps.empty());
         return Client().Online().AllStations().Dialog();
     }
+    // None of these drives was told to run or to reverse.
+    void ExpectNotStarted(const std::vector<int>& stations) {
+        for (int s : stations) {
+            SCOPED_TRACE("station " + std::to_string(s));
+            EXPECT_EQ(Register(s, kRegCommandWord) & (kCmdRun | kCmdReverse), 0);
+        }
+    }
     // A column the user can work with, or a greyed one whose Link alone is left.
     static bool Live(const MonitorMINVDialog& d, int c) {
         return d.IsEnabled(Column(c).runButton) && d.IsEnabled(Column(c).funNo) && d.IsEnabled(Column(c).unlink);
@@ -159,7 +166,8 @@
     d->Press(Column(1).revButton);
     d->Press(Column(0).terminals[0]);  // S1 of station 1
     EXPECT_EQ(Register(2, kRegCommandWord) & (kCmdRun | kCmdReverse), kCmdRun | kCmdReverse);
-    EXPECT_EQ(Register(1, kRegCommandWord) & (kCmdRun | kCmdReverse), 0);
+    // Neither the drives of the columns beside it nor the one outside the monitor.
+    ExpectNotStarted({1, 3, 7});
     Tick();
     EXPECT_EQ(d->GetText(Column(1).run), "RUN");
     EXPECT_EQ(d->GetText(Column(1).direction), "REV <<");
@@ -182,6 +190,21 @@
     MonitorMINVDialog* d = Open("1-2");
     ASSERT_NE(d, nullptr);
     const Ids& col = Column(1);  // station 2
+    // The other drives on the bus, and what they hold in the registers the entries below aim at.
+    const std::vector<int> others = {1, 3, 7};
+    const std::vector<int> targets = {ParameterRegister({2, 1}), ParameterRegister({13, 0}),
+                                      ParameterRegister({15, 6}), kRegFrequencyCommand};
+    const auto held = [&] {
+        std::vector<std::vector<int>> values;
+        for (int s : others) {
+            values.push_back({});
+            for (int reg : targets) values.back().push_back(Register(s, reg));
+        }
+        return values;
+    };
+    // A frequency that no entry below types.
+    for (int s : others) SetRegister(s, kRegFrequencyCommand, 4321);
+    const std::vector<std::vector<int>> untouched = held();
     struct ParameterCase {
         ParameterCode code;
         const char* typed;
@@ -221,6 +244,7 @@
             EXPECT_EQ(d->GetText(col.setData), p.typed);
         }
         EXPECT_FALSE(Client().State().busy);
+        EXPECT_EQ(held(), untouched);
     }
 
     struct FrequencyCase {
@@ -254,8 +278,9 @@
             EXPECT_EQ(d->GetText(col.frequencyEdit), f.shown);
             EXPECT_EQ(Register(2, kRegFrequencyCommand), ParseValue(f.typed, ValueFormat::Decimal2));
         }
-    }
-    // Station 1 got none of it.
+        EXPECT_EQ(held(), untouched);
+    }
+    // The monitored station 1 still agrees with station 7, which is outside the monitor.
     EXPECT_EQ(Register(1, ParameterRegister({2, 1})), Register(7, ParameterRegister({2, 1})));
 }
 
@@ -272,7 +297,7 @@
     d->Press(Column(0).runButton);
     SetRegister(1, kRegFrequencyCommand, 2500);
     Tick();
-    EXPECT_EQ(Register(1, kRegCommandWord) & kCmdRun, 0);
+    ExpectNotStarted({1, 2, 3, 7});  // nor did the click reach another drive
     EXPECT_EQ(d->GetText(Column(0).setFrequency), "");
     EXPECT_EQ(d->GetText(Column(1).run), "STOP");
 
